When a legacy vault import cannot read its source file, the message can name the wrong cause. Once the password is accepted, a disk error on the file header is reported as the file having been changed, while a file cut short as its records are read is reported as a read failure. A change to the size or header during that read goes unnoticed. The user should be told to select the file again when its size or header has changed, and be given the system's reason when a read fails. Existing message wording should stay as it is.

`LegacyVaultFile` touches the source file twice. `open()` reads the size and the header, and `read_records()` opens the same path again once the password has been checked. The second visit compares the size and the header with the remembered ones before it reads the body. That is a sound plan, but the two visits each have their own copy of the opening, the header read and the messages, and the copies disagree about what a failure means.

The first disagreement is in the condition at the top of `read_records()`. It joins four tests with `||`: a different size, a failed `read_fully` of the header, a different record index, and a different digest. Any of them gives the text saying that the file was changed during the import and should be selected again. The second test does not belong with the others, because a failed read says nothing about whether the file changed. In `open()`, the same failed header read gives the read-failure text with the reason from `file_error_text`.

The body read has the opposite fault. If `read_fully` returns false there, the answer is always the read-failure text. But `read_fully` also returns false when the file ends early, and since the size has just been compared with `file_size_`, an early end most likely means that something has cut the file in the meantime. No system call has failed in that case, so the reason after the colon is of little use, and the advice that would help, selecting the file again, is missing.

The third gap is one of timing. The size and header are compared only before the body is read. If another program starts writing the file in place after that point, the body can be a mixture of old and new bytes. It is then deciphered and parsed as if it were one file, so the user either gets a complaint about the format or an import of records that never stood together.

Take an old file of 134420 bytes whose header cannot be read on the second visit because the disk returns an error. Under the present condition the size matches, `read_fully` returns false, and the user is told that the file was changed. Selecting it again leads nowhere. Under the new lines `check_unchanged` finds the size equal and calls `read_header`, which passes on the error from `read_source`: the file's `error()` is no longer `NoError`, so the message is the read failure with the system's reason.

Now take a new-format file of 65556 bytes, which is a 20-byte header and a 65536-byte body, and let it be cut to 40000 bytes just after the first comparison. At most 39980 body bytes remain, so the body read comes up short. Today that is a read failure. In `read_source` the file records no error and its size is 40000 rather than 65556, so the answer becomes the changed-file text. If the same file instead grows to 65572 bytes while it is being read, the body read succeeds, and the second call of `check_unchanged` reports the change before anything is deciphered.

I could repair the condition in `read_records()` alone by splitting off the header read, but that would add a third copy of the read-failure text and leave the body read as it is. The decision about what a short read means belongs in one place, so `read_source` makes it for the header and the body alike, and `open()` goes through it too. `cannot_open` and `changed_meanwhile` do the same for the other two messages, which keeps their wording identical wherever they are used.

`read_source` looks at two things before it blames a change: the file has recorded no error, and its size differs from the expected one. The error alone is not enough, since a file that merely delivers fewer bytes than its size promises has not been changed. The size alone is not enough either: on a device that has gone away the size query may itself fail and return some other number, and the user would again be told of a change that never happened. With both conditions, whatever is left over falls back to the read-failure message.

Order matters around errno. `file_error_text` is documented to be called straight after the failed call. At present it is an argument next to `native_path(path)`, and C++ does not fix which of the two is evaluated first. In `read_source` I take the reason before asking for the size or formatting the path, and `cannot_open` receives the reason ready-made. The cause that reaches the user is then the one the failed call left behind.

The repeated check needs to start from the beginning of the file, so `check_unchanged` seeks to 0 before it reads the header. On the first call this is harmless, as the file has just been opened. After that call the position is behind the 20 header bytes, exactly where the body read has to begin. On the second call the seek goes back over the body. `QFile` should drop its read buffer on a backward seek, so the header comes from the file again and not from memory. A failed seek is reported as a read failure with its own reason.

To compare headers I introduce a small `SourceHeader` with the record index and the digest, and a defaulted equality. `open()` copies both members into the result, and `read_records()` builds the expected value from `last_index_` and `digest_`. The byte offsets are then interpreted in `read_header` only, and `read_int32_le` has no remaining use, so its cast moves there. The file already includes the MD5 header, so `Md5Digest::Digest` is at hand for the type, and no new include is needed.

The second check sees the size and the header, not the body. An in-place rewrite that keeps the same length, record index and password digest would pass, as it passes the first check today. Finding that as well would mean reading the whole body twice and comparing it, which I consider too much for an import that the user can repeat. A file replaced by renaming another over it is no problem during the read, at least on Unix systems, because the open descriptor still refers to the old one.

Callers notice little. Both the command line and the import dialog go through `import_legacy_file`, and a source that stays put and can be read yields the same records as before. The differences are which of two existing messages appears after a failed read, and that a file whose size or header changes during the read now fails instead of being deciphered. The signatures of `open()` and `read_records()` stay as they are. The cost is one further read of 20 bytes.

The existing cases that alter a file between `open()` and `read_records()` should keep passing, since a different size or header still leads to the changed-file text. Two checks are worth pinning down: a file cut or given another record index after `open()` is reported as changed, and an untouched file still yields its records after the second header read, which also proves that the seek does not disturb the body. A real disk error and a cut in the middle of the read are hard to stage portably, so those two branches probably have to be verified by reading the code.

@@ -29,8 +29,62 @@
         QStringLiteral("“%1”不是有效的%2：%3").arg(native_path(path), format_name(format), reason));
 }
 
-std::int32_t read_int32_le(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(load_le32(p));
+Error cannot_open(const QString& path, const QString& reason) {
+    return make_error(
+        QStringLiteral("数据库不存在（无法打开“%1”：%2）").arg(native_path(path), reason));
+}
+
+Error cannot_read(const QString& path, const QString& reason) {
+    return make_error(QStringLiteral("读取“%1”失败：%2").arg(native_path(path), reason));
+}
+
+Error changed_meanwhile(const QString& path) {
+    return make_error(
+        QStringLiteral("“%1”在导入过程中被改动，请重新选择").arg(native_path(path)));
+}
+
+// Reads the next size bytes of a file that is expected to be file_size bytes long. A read that
+// comes up short because the file has been cut is told apart from one the system failed.
+Status read_source(QFile& file, const QString& path, qint64 file_size, char* data, qint64 size) {
+    if (read_fully(file, data, size)) return Status::success();
+    // Taken before any other call, which could overwrite the failed read's errno.
+    const QString reason = file_error_text(file);
+    if (file.error() == QFile::NoError && file.size() != file_size) return changed_meanwhile(path);
+    return cannot_read(path, reason);
+}
+
+// What both formats keep in front of the body.
+struct SourceHeader {
+    std::int32_t last_index = -1;
+    Md5Digest::Digest digest{};
+
+    friend bool operator==(const SourceHeader&, const SourceHeader&) = default;
+};
+
+// The file must stand at its beginning; it is left at the first byte of the body.
+Result<SourceHeader> read_header(QFile& file, const QString& path, qint64 file_size) {
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    if (Status status = read_source(file, path, file_size, reinterpret_cast<char*>(bytes.data()),
+                                    qint64(bytes.size()));
+        !status) {
+        return make_error(status.error());
+    }
+    SourceHeader header;
+    header.last_index = static_cast<std::int32_t>(load_le32(bytes.data()));
+    std::copy_n(bytes.begin() + kDigestOffset, header.digest.size(), header.digest.begin());
+    return header;
+}
+
+// Whether the open file still has the size and the header it had at first; like read_header,
+// it leaves the file at the first byte of the body.
+Status check_unchanged(QFile& file, const QString& path, qint64 file_size,
+                       const SourceHeader& expected) {
+    if (file.size() != file_size) return changed_meanwhile(path);
+    if (!file.seek(0)) return cannot_read(path, file_error_text(file));
+    const Result<SourceHeader> header = read_header(file, path, file_size);
+    if (!header) return make_error(header.error());
+    if (*header != expected) return changed_meanwhile(path);
+    return Status::success();
 }
 
 // A field's text up to its NUL; false when the bytes hold no NUL.
@@ -142,9 +196,8 @@
         return make_error(readable.error());
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return make_error(QStringLiteral("数据库不存在（无法打开“%1”：%2）")
-                              .arg(native_path(path), path.isEmpty() ? QStringLiteral("未选择文件")
-                                                                     : file_error_text(file)));
+        return cannot_open(path, path.isEmpty() ? QStringLiteral("未选择文件")
+                                                : file_error_text(file));
     }
     const qint64 size = file.size();
     // Before anything is read: the body is read whole into memory later. No old file is this
@@ -161,18 +214,15 @@
             path, format,
             QStringLiteral("文件只有 %1 字节，比 %2 字节的文件头还短").arg(size).arg(kHeaderSize));
     }
-    std::array<std::uint8_t, kHeaderSize> header{};
-    if (!read_fully(file, reinterpret_cast<char*>(header.data()), qint64(header.size()))) {
-        return make_error(
-            QStringLiteral("读取“%1”失败：%2").arg(native_path(path), file_error_text(file)));
-    }
+    const Result<SourceHeader> header = read_header(file, path, size);
+    if (!header) return make_error(header.error());
 
     LegacyVaultFile result;
     result.path_ = path;
     result.format_ = format;
     result.file_size_ = size;
-    result.last_index_ = read_int32_le(header.data());
-    std::copy_n(header.begin() + kDigestOffset, result.digest_.size(), result.digest_.begin());
+    result.last_index_ = header->last_index;
+    result.digest_ = header->digest;
 
     // Neither format has a magic number, so the shape of the file is all that tells them
     // apart before the password: a file that cannot be the chosen format but is just what a
@@ -208,17 +258,12 @@
 
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
-        return make_error(QStringLiteral("数据库不存在（无法打开“%1”：%2）")
-                              .arg(native_path(path_), file_error_text(file)));
+        return cannot_open(path_, file_error_text(file));
     }
     // Checked again: the file may have been replaced while the password was asked.
-    std::array<std::uint8_t, kHeaderSize> header{};
-    if (file.size() != file_size_ ||
-        !read_fully(file, reinterpret_cast<char*>(header.data()), qint64(header.size())) ||
-        read_int32_le(header.data()) != last_index_ ||
-        !std::equal(digest_.begin(), digest_.end(), header.begin() + kDigestOffset)) {
-        return make_error(
-            QStringLiteral("“%1”在导入过程中被改动，请重新选择").arg(native_path(path_)));
+    const SourceHeader expected{last_index_, digest_};
+    if (Status same = check_unchanged(file, path_, file_size_, expected); !same) {
+        return make_error(same.error());
     }
     std::string body(std::size_t(body_size_), '\0');
     // The body is the source's records in plain text once deciphered.
@@ -226,9 +271,13 @@
         std::string& bytes;
         ~Wipe() { secure_wipe(bytes); }
     } wipe{body};
-    if (!read_fully(file, body.data(), body_size_)) {
-        return make_error(
-            QStringLiteral("读取“%1”失败：%2").arg(native_path(path_), file_error_text(file)));
+    if (Status status = read_source(file, path_, file_size_, body.data(), body_size_); !status) {
+        return make_error(status.error());
+    }
+    // And once more after the body: one read while the file was being rewritten may mix the
+    // bytes of two files.
+    if (Status same = check_unchanged(file, path_, file_size_, expected); !same) {
+        return make_error(same.error());
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(body.data());
     cipher.decrypt_blocks(bytes, bytes, body.size() / MarsCipher::kBlockSize);
